The image export dialog takes its size only as two typed numbers, and nothing in it says how that size relates to the picture or how much has to be computed. Once an earlier size is remembered, returning to the picture's own size means knowing it and typing it again. The anti-aliasing choice multiplies the work without showing it. Let the user pick the picture's size or a whole multiple of it from a list, keep that list in step with typed sizes, and show the number of points the export computes. Saved settings stay as they are.

The dialog treats the export size as two independent numbers with a lock between them. While the proportions are kept, a change to either spin box sets the other through heightFor or widthFor, and m_following stops the second change from setting the first again. That works well for someone who already has a width in mind. It does nothing for someone who thinks in terms of the picture, for example "as it is" or "four times as large".

The gap matters most on the second use. The dialog starts from the loaded choices when there are any, and from the picture's own size otherwise. So after one poster export the picture's size no longer appears in the dialog, and the user has to remember it and type it back in.

The second gap is the cost. The anti-aliasing box offers "None" and then entries such as "2 x 2 samples", and an export with N samples per side renders the same region at N times the size. An image of 1600 x 1200 with 2 x 2 samples therefore needs 3200 x 2400 points, which is 7,680,000. At present the user has to work that out alone, and with sides of up to 100000 px allowed, a wrong guess can mean a very long export.

I want one addition that answers both questions: a box of multiples, and a line that states the points. Both depend only on the picture's size and the values the widgets already hold, so neither needs any state of its own. The header stays as it is, and the two new widgets can be locals of the constructor, captured by the lambdas that use them and owned by the dialog as their parent.

For the multiples I choose 1, 2, 3, 4, 6 and 8. Each item carries its size as a QSize in the item data, and its text shows that size too, so an 800 x 600 picture gets "Picture's size (800 x 600)" and "2 times (1600 x 1200)". A list of fixed paper or screen formats would be the obvious alternative, but most of those formats would not have the picture's shape, and they would pull against the proportions lock. Whole multiples always have the picture's shape exactly.

A multiple must also be a size that the dialog can hold. If a side went above kMaxSide, the spin box would clamp it and the picked entry would turn into a different shape. I therefore leave such multiples out, and I compare the picture's longer side with kMaxSide / n rather than multiplying first, so the test cannot overflow int. For a side of 33333 the factor 3 is still offered, because it gives 99999, while a side of 33334 would give 100002 and is not. Since the factors ascend, the loop can stop at the first one that does not fit.

A size typed by hand usually matches no multiple. I could add a "Custom" item, but then the user could pick it, and picking it would have no sensible effect. QComboBox has a placeholder text that shows while the current index is -1, and findData returns -1 when nothing matches. Looking up the present QSize and passing the result straight to setCurrentIndex therefore covers both cases without a branch.

Picking an item has to set both sides. With the lock on, setting the width to 1600 for an 800 x 600 picture already brings the height to 1200 through the existing handler, and setting the height to 1200 afterwards changes nothing. With the lock off, the second call does the real work. The second call also matters with the lock on when the width is already right but the height is not, which rounding allows for a narrow picture: at 100 x 1000, a typed height of 1001 probably leaves the width at 100. Because the multiples scale exactly, I do not need to raise m_following around the two calls.

The box should react to the user and not to its own updates, so I connect to activated rather than currentIndexChanged. When the refresh code calls setCurrentIndex, activated is not emitted, and no loop arises. With the lock off, the box may briefly fall back to the placeholder between the two setValue calls, but the size is read from the item before either call, and the height's change then selects the right item again.

The refresh itself is one lambda, connected to both spin boxes and to the anti-aliasing box, and called once so that the starting values are described too. Its connections come after the ones that make one side follow the other. When the width changes under the lock, the height is therefore already adjusted by the time the width's refresh runs, and the final state of the box always matches both sides.

For the points I prefer exact figures to megapixels, because a small picture would round to 0.00. The text gives both sides times the sample count and their product, grouped by QLocale. The product is formed in qint64: the largest case, 400000 x 400000, is 160,000,000,000 and would not fit in int. From twice the picture's own points upward, the text also adds a rounded ratio, since the user has probably seen how long the picture itself takes to render. Below that the plain number says enough.

Take the 800 x 600 picture with a remembered size of 1600 x 1200 and 2 x 2 samples. Today the dialog opens with those numbers and gives no hint of what they mean. With the change, the box shows "2 times (1600 x 1200)" and the line reads "3200 x 2400 = 7,680,000 points, about 16 times the picture's" in a locale that groups with commas. Typing a width of 1000 gives a height of 750, the box shows "Custom", and the line becomes "2000 x 1500 = 3,000,000 points, about 6 times the picture's", because the ratio is 6.25.

Some things must not move. The multiple is not stored, because the size in pixels already determines it, and the caller goes on saving choices() and taking imageWidth() and imageHeight() as before. I also create the new box after the proportions check box and place its row there, so that the new box does not come ahead of the size boxes in the tab order. If the picture has a side of 0 or less, or one beyond kMaxSide, no multiple fits, and the box is disabled instead of opening empty.

A test should construct the dialog for 800 x 600 with a remembered size and check which item is current, then emit activated for another item with the lock on and again with it off, and read both sides back. It should check that a typed size which is no multiple gives index -1, and that typing an exact multiple selects its item. The limit deserves one case on each side of 33333, and the points text one case where only the anti-aliasing changes. The expected numbers should be formatted through QLocale, so that the test does not depend on the machine's grouping character.

@@ -3,14 +3,20 @@
  * keep the answers in one settings group. The constructor starts from the loaded choices or the
  * picture's own size, and choices() gathers the widgets back for saving. While proportions are
  * kept, a change to either spin box sets the other through heightFor or widthFor, and m_following
- * stops that second change from setting the first again.
+ * stops that second change from setting the first again. A box of multiples sets both sides from
+ * the picture's size and, like the line that counts the points to compute, is refreshed from the
+ * other widgets whenever they change; neither is saved, since the size and the sample count
+ * determine them.
  */
 #include "dialogs/ExportImageDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -23,6 +29,8 @@
 
 // Posters well beyond the screen's size; the export works in strips.
 constexpr int kMaxSide = 100000;
+// The sizes offered, as multiples of the picture's sides, in ascending order.
+constexpr int kMultiples[] = {1, 2, 3, 4, 6, 8};
 const QString kGroup = QStringLiteral("ExportImage");
 
 // setValue clamps to 1..kMaxSide, so a stored size outside that range shows clamped.
@@ -33,6 +41,41 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// Offers the picture's size and its multiples, each item's data being its size as a QSize. A
+// multiple with a side above kMaxSide is left out, because the spin boxes would clamp it to
+// another shape.
+QComboBox* multipleBox(QWidget* parent, const QSize& picture) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("exportMultiple"));
+    // Shown while no item is current, that is, for a size that is none of the multiples.
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const int n : kMultiples) {
+        // Dividing the limit instead of multiplying the side cannot overflow int.
+        if (picture.isEmpty() || std::max(picture.width(), picture.height()) > kMaxSide / n) break;
+        const QSize size = picture * n;
+        const QString name = n == 1 ? QStringLiteral("Picture's size") : QStringLiteral("%1 times").arg(n);
+        box->addItem(QStringLiteral("%1 (%2 x %3)").arg(name).arg(size.width()).arg(size.height()), size);
+    }
+    box->setEnabled(box->count() > 0);
+    return box;
+}
+
+// The points an export computes: 1600 x 1200 with 2 x 2 samples, for an 800 x 600 picture, reads
+// "3200 x 2400 = 7,680,000 points, about 16 times the picture's". The ratio is given from 2 up.
+QString pointsText(const QSize& image, int supersample, const QSize& picture) {
+    const QLocale locale;
+    // 64 bits: the largest image with 4 x 4 samples has 400000 x 400000 points.
+    const qint64 across = qint64{image.width()} * supersample;
+    const qint64 down = qint64{image.height()} * supersample;
+    const QString text =
+        QStringLiteral("%1 x %2 = %3 points").arg(across).arg(down).arg(locale.toString(across * down));
+    if (picture.isEmpty()) return text;
+    const double ratio =
+        static_cast<double>(across * down) / (static_cast<double>(picture.width()) * picture.height());
+    if (ratio < 2.0) return text;
+    return text + QStringLiteral(", about %1 times the picture's").arg(locale.toString(std::llround(ratio)));
 }
 
 // Scales side by to/from, rounds, and clamps to 1..kMaxSide: a width of 1000 for an 800 x 600
@@ -92,6 +135,17 @@
     m_keep->setObjectName(QStringLiteral("exportKeepProportions"));
     m_keep->setChecked(start.keepProportions);
     form->addRow(QString(), m_keep);
+    const QSize picture(pictureWidth, pictureHeight);
+    QComboBox* multiple = multipleBox(this, picture);
+    form->addRow(QStringLiteral("&Multiple:"), multiple);
+    // activated comes from the user's picks alone, not from the refresh below.
+    connect(multiple, &QComboBox::activated, this, [this, multiple](int index) {
+        const QSize size = multiple->itemData(index).toSize();
+        // While proportions are kept, the height follows the width to this same size; otherwise
+        // each side needs setting by itself.
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+    });
     // While the proportions are kept, each side follows the other.
     connect(m_width, &QSpinBox::valueChanged, this, [this](int w) {
         // std::exchange sets the flag and returns its old value, so the height's own valueChanged,
@@ -118,6 +172,21 @@
     // findData gives -1 for a saved count outside 1..4; max turns that into index 0, None.
     m_supersample->setCurrentIndex(std::max(0, m_supersample->findData(start.supersample)));
     form->addRow(QStringLiteral("&Anti-aliasing:"), m_supersample);
+    auto* points = new QLabel(this);
+    points->setObjectName(QStringLiteral("exportPoints"));
+    form->addRow(QStringLiteral("To compute:"), points);
+    // Connected after the handlers that make one side follow the other, so the last refresh of a
+    // change sees both sides settled.
+    const auto refresh = [this, multiple, points, picture] {
+        const QSize image(m_width->value(), m_height->value());
+        // findData gives -1 for a size that is not offered, which shows the placeholder.
+        multiple->setCurrentIndex(multiple->findData(image));
+        points->setText(pointsText(image, m_supersample->currentData().toInt(), picture));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, refresh);
+    connect(m_height, &QSpinBox::valueChanged, this, refresh);
+    connect(m_supersample, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     m_smooth = new QCheckBox(QStringLiteral("&Smooth colouring"), this);
     m_smooth->setObjectName(QStringLiteral("exportSmooth"));
     m_smooth->setChecked(start.smooth);
